The telemetry fetcher tests say how many pages arrive, but not which frames they carry, so a run that hands over the same page twice would still pass. Three documented limits also need cases of their own: giving up on a Retry-After beyond the longest permitted wait, refusing an answer above the size limit, and counting busy answers separately for each page. Please cover these, and show that frames fetched before a limit stops the run are still delivered. These limits decide whether a long fetch ends cleanly, so a regression should fail a test.

The helper `FetchFrom` condenses a run into an `Outcome`, and the only thing it keeps about the pages is `std::size_t pages`. The callback passed to `FetchTelemetry` takes a `const FetchedPage&` without even naming it and just increments that counter. The assertion `EXPECT_EQ(outcome.pages, 2u)` therefore says that the callback ran twice, and nothing about what it was given.

That is weak for a paging client. The server holds two frames with observers "A" and "B", one per page. If the fetcher asked for the first page again after a 429 and handed it over twice, `pages` would be 2 and the check would pass, although "B" never came. The data to tell these runs apart is already there, since each `FetchedFrame` carries an `observer`.

I let `Outcome` keep the observers of the frames in the order in which they arrive. An undisturbed run gives `{"A", "B"}`, and the faulty run I just described would give `{"A", "A"}`, which fails a comparison with the expected list. I could store whole `FetchedPage` objects instead, but then every test would have to dig through nested vectors for the one field that identifies a frame. The page count stays, because it still says something the observers do not: that the frames came in two separate pages.

The other need comes from the settings. `FetchSettings` documents `longestWaitMs` as the point past which a Retry-After gives up, `maxAnswerBytes` as the size above which an answer is refused, and `mostWaits` as the number of 429s in a row for one page. Each of these deserves a case that crosses the limit on purpose, with a value small enough that the test stays quick.

For the longest wait I set `longestWaitMs` to 1000 and use two faults. Request 1 is answered with a Retry-After of 0, so the fetcher waits and request 2 brings the first page. Request 3 asks for 5 seconds, which is more than the one second permitted, so the fetcher should give up there. The expected outcome is one page, the observer "A", one note and an error that names `cursor=1`. Having both a permitted and an excessive wait in the same run shows that the limit turns away the long one only. The single note also pins down that no wait is announced when the fetcher has decided not to wait.

For the count of waits I set `mostWaits` to 1 and put a 429 on requests 1 and 3. Each page then needs exactly one wait. If the count is kept per page, both pages arrive, the error is empty and there are two notes. If it ran over the whole fetch, the second 429 would exceed the limit of 1 and the run would end after "A". With the default limit of 10, two busy answers could not tell these two behaviours apart, so the low value is what makes the case meaningful.

The size limit needs a little more from the helper. With the present frames the two answers differ by hardly anything, so a limit that refuses one would probably refuse the other as well, and nothing could show that the first page survives. I give `FetchFrom` an optional third parameter for the second frame's observer, with "B" as its default. Existing calls keep their meaning, and one test can pass 8192 characters to make the second answer large.

With `maxAnswerBytes` at 4096, that second answer is larger than the limit on account of its observer alone. The first answer holds one short frame and a few extra fields, so it should fit with plenty of room. I expect one page, the observer "A" and an error naming `cursor=1`. I also run the same frames under the default settings, where the limit is 64 MiB, and expect two pages and no error. Without that run, a failure caused by the long name itself could pass for the size limit at work.

I prefer this to measuring the first answer through `FetchedPage::bytes` and setting the limit exactly there. Such a test would pin down the boundary, but it would also tie itself to the exact bytes the server sends in two separate runs. The wide margin tests the refusal without that dependency.

For the two new failures I check only that the error contains `cursor=1`, not its full wording. The fetcher's contract promises a `QeltaError` naming the page and the reason, but I know of no fixed text for these two reasons, and guessing one would make the tests brittle. The frames gathered before the exception stay available because `outcome` is declared before the `try` block and returned after it, so the partial result can be compared directly.

The existing Retry-After test gets the observer comparison too, since a retry is exactly where a page could be repeated or skipped. In the helper, the frames now go into a local vector before they are written, which keeps the line with the longer argument name readable. The comment at the top speaks of waits and time limits only, and that becomes too narrow once an answer's size is tested, so I widen it.

@@ -1,4 +1,4 @@
-// The fetcher's waits and time limits, with limits short enough for a test.
+// The fetcher's waits and its limits on time and size, with limits small enough for a test.
 
 #include "network/fetch/qt/telemetry_fetcher.h"
 
@@ -17,16 +17,22 @@
 // What a fetch did before it ended; error stays empty when it ran to completion.
 struct Outcome {
   std::size_t pages = 0;
+  // The observer of each frame taken, in order of arrival: tells which frames came, not just how
+  // many pages.
+  std::vector<std::string> observers;
   std::vector<std::string> notes;
   std::string error;
 };
 
 // Fetches two frames from a server with a page size of 1, so an undisturbed run gives two pages.
 // The server, norad and token in settings are overwritten; the other limits are the caller's.
-Outcome FetchFrom(const std::vector<std::string>& faults, FetchSettings settings) {
+// The first frame's observer is "A"; a long secondObserver makes the second page's answer large.
+Outcome FetchFrom(const std::vector<std::string>& faults, FetchSettings settings,
+                  const std::string& secondObserver = "B") {
   testing::TempDir dir;
-  testing::WriteFile(dir.File("frames.json"),
-                     testing::FramesJson({{"00", "2026-03-01T12:00:00Z", "A"}, {"01", "2026-03-01T12:00:01Z", "B"}}));
+  const std::vector<testing::ServedFrame> frames{{"00", "2026-03-01T12:00:00Z", "A"},
+                                                 {"01", "2026-03-01T12:00:01Z", secondObserver}};
+  testing::WriteFile(dir.File("frames.json"), testing::FramesJson(frames));
   std::vector<std::string> args{"--frames", dir.File("frames.json"), "--norad", "1", "--page-size", "1", "--token",
                                 Token};
   args.insert(args.end(), faults.begin(), faults.end());
@@ -43,7 +49,11 @@
   Outcome outcome;
   try {
     FetchTelemetry(
-        settings, [&](const FetchedPage&) { ++outcome.pages; },
+        settings,
+        [&](const FetchedPage& page) {
+          ++outcome.pages;
+          for (const FetchedFrame& frame : page.frames) outcome.observers.push_back(frame.observer);
+        },
         [&](const std::string& note) { outcome.notes.push_back(note); });
   } catch (const QeltaError& error) {
     // Pages and notes gathered before the failure stay in the outcome, so tests can check how far
@@ -62,6 +72,7 @@
   const Outcome outcome = FetchFrom({"--fault", "1:429:-", "--fault", "3:429:Sun, 06 Nov 1994 08:49:37 GMT"}, settings);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.pages, 2u);
+  EXPECT_EQ(outcome.observers, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(outcome.notes,
             (std::vector<std::string>{"the server is busy (HTTP 429): waiting 1 s (no usable Retry-After)",
                                       "the server is busy (HTTP 429): waiting 0 s"}));
@@ -84,6 +95,45 @@
   EXPECT_NE(silent.error.find("cursor=1': no answer within 1 s"), std::string::npos) << silent.error;
 }
 
+TEST(TelemetryFetcher, CountsWaitsForEachPageAnew) {
+  FetchSettings settings;
+  settings.mostWaits = 1;
+  // Each page is busy once, so a count over the whole fetch would give up at request 3.
+  const Outcome outcome = FetchFrom({"--fault", "1:429:0", "--fault", "3:429:0"}, settings);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.pages, 2u);
+  EXPECT_EQ(outcome.observers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(outcome.notes.size(), 2u);
+}
+
+TEST(TelemetryFetcher, GivesUpOnARetryAfterBeyondTheLongestWait) {
+  FetchSettings settings;
+  settings.longestWaitMs = 1'000;
+  // Request 1 asks for a wait within the limit and 2 brings the first page; 3 asks for 5 s, which
+  // is too long, so no second wait is announced.
+  const Outcome outcome = FetchFrom({"--fault", "1:429:0", "--fault", "3:429:5"}, settings);
+  EXPECT_EQ(outcome.pages, 1u);
+  EXPECT_EQ(outcome.observers, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(outcome.notes.size(), 1u);
+  EXPECT_NE(outcome.error.find("cursor=1"), std::string::npos) << outcome.error;
+}
+
+TEST(TelemetryFetcher, RefusesAnAnswerOverTheSizeLimit) {
+  // The second observer alone is larger than the limit; the first page stays well below it.
+  const std::string longObserver(8192, 'B');
+  FetchSettings small;
+  small.maxAnswerBytes = 4096;
+  const Outcome refused = FetchFrom({}, small, longObserver);
+  EXPECT_EQ(refused.pages, 1u);
+  EXPECT_EQ(refused.observers, (std::vector<std::string>{"A"}));
+  EXPECT_NE(refused.error.find("cursor=1"), std::string::npos) << refused.error;
+
+  // The same answers pass under the default limit, so it was the size that was refused.
+  const Outcome taken = FetchFrom({}, FetchSettings{}, longObserver);
+  EXPECT_EQ(taken.error, "");
+  EXPECT_EQ(taken.pages, 2u);
+}
+
 TEST(TelemetryFetcher, RefusesAnAddressThatIsNoServer) {
   // In turn: a scheme other than HTTP, a login within the address, no scheme, and no host.
   for (const char* server : {"ftp://db.example", "https://user:pw@db.example", "db.example", "http://"}) {
